The tone that the RTP audio peer sends is not one continuous stream. Each call to playTone sends the timestamps back to zero while the sequence numbers carry on, so a second tone, or a mere change of loudness, looks like old audio to the receiver. A tone started before the peer knows where to send also goes out as one burst once the first valid packet arrives. Timestamps should keep advancing in real time across pauses and loudness changes, and audio due before the address is known should be skipped. Late timer ticks must still be made up for.

The sending side of this class keeps two pieces of state that end up in the RTP header: m_sequence, which is incremented for every packet, and m_sent, from which the timestamp is computed as m_sent times samplesPerPacket. A receiver expects both to advance together. Today they do not, because playTone restarts m_started and sets m_sent to 0, while nothing there touches m_sequence.

Take a first tone that plays for 1000 ms with the address known. At 160 samples per packet and 8000 samples per second, 50 packets go out, with sequence numbers 0 to 49 and timestamps 0 to 7840. If the tone stops and a second one begins 500 ms later, its first packet has sequence number 50 and timestamp 0. The sequence number says that this is the next packet, whereas the timestamp says that it belongs almost a second before the previous one. A jitter buffer may discard such a packet as late or resynchronise on it, so a test that plays two tones may depend on how the engine treats a broken stream.

The same reset happens when playTone is called with another non-zero amplitude while a tone is already running. The caller only wants the sine louder or quieter, but the timestamps jump back in the middle of the stream.

The second problem is the backlog. send() returns early while m_remotePort is 0, but m_started keeps counting. If playTone runs 1000 ms before the first valid packet arrives, the next tick finds 50 packets due and m_sent still at 0, and the loop writes all 50 datagrams at once. The class promises a tone in real time, so a second of audio in a single tick is wrong. It also could fill the receiver's buffer and delay everything that follows.

Both problems come from using m_started as the clock of one tone. I want it to be the clock of the whole stream: the first playTone starts it, and it is not restarted afterwards. m_sent then becomes the position in that stream, counted in packets. When a tone begins, m_sent moves to the number of packets due at that moment, so the pause before the tone shows up as a gap in the timestamps, while the sequence numbers stay consecutive. That is how RTP represents silence during which nothing is sent.

With the same example, the second tone begins at 1500 ms on the stream clock, so m_sent becomes 75. The packet goes out once 76 packets are due, at about 1520 ms, with sequence number 50 and timestamp 12000. Timestamps cannot repeat even if the restart follows immediately: every index sent so far is below the number due when it was sent, and the new starting index is at least that number.

A simpler idea is to keep m_started per tone and just stop resetting m_sent. That fails, because the due count would start again at zero and the loop would send nothing until the second tone had outlasted the first. Another idea is a separate timestamp offset, but it needs a new member in the header and still has to be advanced by the length of each pause. The running clock already contains that length.

For a change of loudness, playTone can return early if m_clock is active. The ticks continue, m_sent is left alone, and the next packet is built from m_amplitude as it then stands. Packets still owed at that moment take the new amplitude as well, which is normally a packet at most and seems acceptable. The early return has to come after the branch that stops the clock, so that stopping works as it does now.

For the backlog, the right place is read(), at the point where the address becomes known. If m_remotePort is still 0 and the stream clock is running, m_sent moves to the current due count before the address is stored. In the example, m_sent becomes 50, and the next packet carries timestamp 8000 at about 1020 ms. I prefer this to advancing m_sent in send() while there is no address: if the event loop stalls and the first packet is read before the timer fires, that version would still release whatever came due since the last tick. The isValid() check matters because a packet can arrive before any tone has been requested, and elapsed() means nothing on a timer that has not been started.

The catch-up loop itself has to stay. A tick that comes late once the address is known still finds packets owed and sends them, which is what the comment beside m_clock.start(10) promises. So I do not put a general cap on the backlog; only audio that had no destination is skipped, along with the pauses between tones.

Beginning a tone at an arbitrary packet raises the question of phase. At 1000 Hz, a packet of 160 samples holds exactly 20 cycles, so every packet boundary falls where the sine starts a cycle. A tone that starts at packet 75 therefore still starts from zero, and a new amplitude takes effect at a zero crossing too. This now is an assumption of the code, so a static_assert next to toneHz should state it, in case somebody picks another frequency later.

The due count is now needed in playTone, read() and send(), so it belongs in one helper, packetsDue. I also move the construction of a packet into tonePacket, which takes the sequence number, the stream position and the amplitude. The timestamp and the sine both follow from that position, and it is easier to see that they agree when they are computed side by side. send() is then left with deciding what is owed. The header bytes and the samples for a given position stay as they are today.

A test should receive the peer's datagrams on a plain socket and parse the headers. It should check that timestamps increase across a stop and restart and across a change of amplitude, while the sequence numbers stay consecutive. A second case should start the tone, wait, and only then send a valid packet to the peer, expecting a first timestamp well above zero and no burst. Existing tests probably look only at levels, but it is worth checking that none of them relies on the burst to get its tone across quickly.

@@ -2,7 +2,11 @@
  * Receives and produces mu-law RTP on one loopback UDP socket, driven by the event loop. read()
  * adds up the level of valid packets and remembers who sent the last one; send(), run by the
  * timer, addresses the tone there. A tone therefore stays unsent until a first valid packet has
- * arrived.
+ * arrived, and the part of it that was due before then is skipped.
+ *
+ * All tones belong to one RTP stream. Its clock starts with the first tone and runs on through
+ * pauses, so that timestamps only ever advance: a pause is a gap in the timestamps, but not in the
+ * sequence numbers.
  */
 #include "tests/support/rtpaudiopeer.h"
 
@@ -21,6 +25,10 @@
 constexpr quint32 ssrc = 0x5a0e1d2c;
 // Not the microphone's tone, so that an echo canceller cannot take one for the other.
 constexpr double toneHz = 1000.0;
+// A tone can begin, or change its amplitude, at any packet of the stream. With whole cycles in each
+// packet, here 20, the sine is at zero there.
+static_assert(int(toneHz) * samplesPerPacket % clockRate == 0,
+              "a packet must hold whole cycles of the tone");
 
 int decodeMuLaw(quint8 byte)
 {
@@ -43,6 +51,33 @@
         --exponent;
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0f;
     return quint8(~(sign | (exponent << 4) | mantissa));
+}
+
+// Whole packets due since the stream clock started: after 50 ms, 400 samples make 2 packets.
+qint64 packetsDue(const QElapsedTimer& streamClock)
+{
+    return streamClock.elapsed() * clockRate / 1000 / samplesPerPacket;
+}
+
+// The packet at the given position of the stream, counted in packets from the start of its clock.
+// Both the timestamp and the phase of the sine follow from that position.
+QByteArray tonePacket(quint16 sequence, qint64 position, int amplitude)
+{
+    const qint64 firstSample = position * samplesPerPacket;
+    QByteArray packet(rtpHeaderBytes, '\0');
+    auto* header = reinterpret_cast<uchar*>(packet.data());
+    header[0] = 0x80;
+    header[1] = pcmuPayloadType;
+    qToBigEndian<quint16>(sequence, header + 2);
+    qToBigEndian<quint32>(quint32(firstSample), header + 4);
+    qToBigEndian<quint32>(ssrc, header + 8);
+    for (int n = 0; n < samplesPerPacket; ++n) {
+        // Time runs on from the start of the stream, so the sine has no phase jump between
+        // packets.
+        const double t = double(firstSample + n) / clockRate;
+        packet.append(char(encodeMuLaw(qRound(amplitude * qSin(2 * M_PI * toneHz * t)))));
+    }
+    return packet;
 }
 
 } // namespace
@@ -74,8 +109,14 @@
         m_clock.stop();
         return;
     }
-    m_started.start();
-    m_sent = 0;
+    // A tone that is already playing only changes its amplitude; the stream goes on.
+    if (m_clock.isActive())
+        return;
+    // The stream clock is started once and never again. What came due during a pause is silence
+    // and is not sent.
+    if (!m_started.isValid())
+        m_started.start();
+    m_sent = packetsDue(m_started);
     // Ticks come twice per packet; send() works out from elapsed time what is due, so a late tick
     // does not slow the tone.
     m_clock.start(10);
@@ -89,6 +130,10 @@
         if (packet.size() <= rtpHeaderBytes || (quint8(packet[0]) >> 6) != 2
             || (quint8(packet[1]) & 0x7f) != pcmuPayloadType)
             continue;
+        // Until now a tone had nowhere to go. Skip what came due meanwhile, or send() would deliver
+        // it all in one burst.
+        if (m_remotePort == 0 && m_started.isValid())
+            m_sent = packetsDue(m_started);
         m_remote = datagram.senderAddress();
         m_remotePort = quint16(datagram.senderPort());
         ++m_packets;
@@ -105,23 +150,10 @@
 {
     if (m_remotePort == 0)
         return;
-    // Whole packets due since the start: after 50 ms, 400 samples make 2 packets. The loop sends
-    // whatever is still owed.
-    const qint64 due = m_started.elapsed() * clockRate / 1000 / samplesPerPacket;
+    // The loop sends whatever is still owed, which is several packets after a late tick.
+    const qint64 due = packetsDue(m_started);
     for (; m_sent < due; ++m_sent) {
-        QByteArray packet(rtpHeaderBytes, '\0');
-        auto* header = reinterpret_cast<uchar*>(packet.data());
-        header[0] = 0x80;
-        header[1] = pcmuPayloadType;
-        qToBigEndian<quint16>(m_sequence++, header + 2);
-        qToBigEndian<quint32>(quint32(m_sent * samplesPerPacket), header + 4);
-        qToBigEndian<quint32>(ssrc, header + 8);
-        for (int n = 0; n < samplesPerPacket; ++n) {
-            // Time runs on from the tone's first sample, so the sine has no phase jump between
-            // packets.
-            const double t = double(m_sent * samplesPerPacket + n) / clockRate;
-            packet.append(char(encodeMuLaw(qRound(m_amplitude * qSin(2 * M_PI * toneHz * t)))));
-        }
+        const QByteArray packet = tonePacket(m_sequence++, m_sent, m_amplitude);
         m_socket.writeDatagram(packet, m_remote, m_remotePort);
     }
 }
